The test that kills a process while it saves the preferences file can pass without testing anything. The time before the kill is counted from the fork, so a slow child may not have finished a single save by then. How the child ended is ignored, so one that crashed or stopped on its own counts as a good round. An exception in the child can also escape into the test runner. A round should count only if the child has got through a save and then died from our kill. The test should also confirm beforehand that saves of this size really replace the file.

The test writes a 1 MiB line of 'a' to the preferences file and then runs 12 rounds. Each round forks a child that saves the two lines in turn, sleeps for a random time, sends SIGKILL, and checks that the file equals `first` or `second` plus a line end. That content check is sound. The weakness is in what surrounds it: the round never establishes that the child was saving when it died.

The first gap is the starting point of the wait. The sleep is 500 µs plus up to 19,999 µs, and it begins as soon as `fork` returns in the parent. In that time the child has to be scheduled, build a `RecordingView` and a `Checker`, copy a 1 MiB string and start saving. On a loaded machine a short wait can probably run out before the child reaches `SaveWorkingDir` at all. The file then still holds what the previous round left, which is whole, and the round passes.

The second gap is the discarded status. `waitpid` fills `status`, but nothing reads it. `kill` also succeeds on a child that has already ended and has not been reaped, so the `ASSERT_EQ` on `kill` does not catch this case. Suppose the child crashes before it touches the file in round 0. Under the present lines `kill` gives 0, `waitpid` reaps the crashed child, the file holds `first + "\n"`, which is 1,048,577 bytes, and the round passes. With the status checked, `WTERMSIG(status)` is SIGSEGV or whatever ended the child, so the round fails and prints the raw status.

The third gap is an exception. The comment says that the child never leaves the loop, but an exception thrown there would unwind out of the test body into the child's copy of the gtest run. By default gtest catches it, reports a failure in the child and can go on to run further tests in that process until the kill arrives. The parent sees none of this as a failure of its own round. Moving the loop into a `noexcept` function closes the gap, because an exception then calls `std::terminate` and the child dies from SIGABRT. For the parent that is just another wrong status, so it needs no special handling.

For the starting point I use a pipe. The child writes one byte after its first save returns, and the parent blocks in `read` before it starts the random sleep. Simply lengthening the sleep would be less code, but it would still be a guess about scheduling, and it would slow every round on fast machines. Polling the file from the parent does not work well either, because after the first round the file may already hold `second`, so seeing that content proves nothing about the current child.

The pipe also handles a child that dies early, provided the parent closes its own write end first. When the child ends without writing, its copy of that end closes too and `read` returns 0 instead of blocking. I keep that answer in a variable and assert on it only after `waitpid`, so that a failed round still reaps its child. The status assertion comes before it, since the cause of death says more than the missing byte. If the child's own `write` fails, the child leaves through `_exit(1)`, which runs no destructors or exit handlers, and the status check catches that as well.

One more vacuous pass remains. A preferences save that fails does so without a message, so if saves of this size did nothing once a file exists, the file would stay at `first` through all the kills and every round would look fine. The present setup saves only `first`, which never shows a replacement. I therefore save `second` and then `first` in the parent and compare the file after each save. The file still holds `first` when the rounds begin, as it does today.

I do not make the child read its own save back in every round. A killed save may leave some working file behind, and whether a later save copes with that is a property of `SaveWorkingDir` that I would have to check before asserting it. The byte therefore means only that the first save returned, and the comment on the helper says exactly that.

The random waits keep seed 3 and their range; only the moment they are counted from changes. The kill therefore comes 500 µs to about 20.5 ms after the parent learns of the first save, while the child is in its endless alternation. It can still fall between two saves, which is harmless, because the rounds together are meant to cover different moments.

The content comparison at the end of each round stays as it is, so nothing that the test catches now is lost. The comparisons in the setup use `ASSERT_TRUE` on `==` and print only a size, because `ASSERT_EQ` on two 1 MiB strings could flood the failure message. The loop over a braced list formally needs `<initializer_list>`, so I include that header, while `pipe`, `read`, `write`, `close` and `_exit` come from `unistd.h`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -123,6 +124,21 @@
             1);
 }
 
+// The child's part of the test below: saves second and first in turn until SIGKILL ends the
+// process. One byte goes to the pipe end ready once the first save has returned. An exception must
+// not unwind into the child's copy of the gtest run, so noexcept makes it end the child instead.
+[[noreturn]] void SaveInTurnUntilKilled(const std::string& preferencesFolder,
+                                        const std::string& first, const std::string& second,
+                                        int ready) noexcept {
+  RecordingView view;
+  Checker checker(view, CheckerEnvironment{preferencesFolder, "/"});
+  for (int i = 0;; ++i) {
+    checker.foldername = i % 2 == 0 ? second : first;
+    checker.SaveWorkingDir();
+    if (i == 0 && ::write(ready, "r", 1) != 1) ::_exit(1);
+  }
+}
+
 // A process killed at any moment while saving leaves the preferences file
 // holding one whole saved line, never a part of one.
 TEST(PreferencesFile, KilledWhileSavingNeverLeavesItTruncated) {
@@ -133,29 +149,41 @@
   {
     RecordingView view;
     Checker checker(view, CheckerEnvironment{prefs.path(), "/"});
-    // This first save leaves a whole file before any child is killed.
-    checker.foldername = first;
-    checker.SaveWorkingDir();
+    // Saves of this size must really replace the file: if they failed quietly, it would stay whole
+    // whatever the kills did. The last save leaves first there before any child is killed.
+    for (const std::string& line : {second, first}) {
+      checker.foldername = line;
+      checker.SaveWorkingDir();
+      const std::string content = ReadFile(prefs / "Velmora/zelvorpref");
+      ASSERT_TRUE(content == line + "\n") << content.size() << " bytes";
+    }
   }
   std::mt19937 random(3);
   for (int round = 0; round < 12; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child never leaves this loop. It alternates the two lines until SIGKILL ends it, so no
-    // cleanup or destructor ever runs.
+    // The child never returns from the call, so none of its cleanup or destructors ever run.
     if (pid == 0) {
-      RecordingView view;
-      Checker checker(view, CheckerEnvironment{prefs.path(), "/"});
-      for (int i = 0;; ++i) {
-        checker.foldername = i % 2 == 0 ? second : first;
-        checker.SaveWorkingDir();
-      }
+      ::close(ready[0]);
+      SaveInTurnUntilKilled(prefs.path(), first, second, ready[1]);
     }
+    // With the parent's write end closed, read gives 0 when the child ends before its first save
+    // has returned. The wait below is counted from that save, not from the fork.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool saved = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
     // Waits between 500 µs and about 20.5 ms. Seed 3 makes the kill times the same on every run.
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20'000));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // kill also succeeds on a child that has already ended; only the status tells them apart.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, status " << status;
+    ASSERT_TRUE(saved) << "round " << round << ": no save returned before the kill";
     const std::string content = ReadFile(prefs / "Velmora/zelvorpref");
     // Only an exact match with one whole line passes. A torn write would show up as a mix of both
     // lines or a shorter size.
